The component tests check notifications with one component on each side: one child per owner, one proxy per client, one client per proxy. The recording helper can hold a single reference, so it cannot show which of several components went away. Extend the tests so that an owner losing one of two children, a client losing one of two proxies, and a proxy with two clients, one of which has withdrawn, are all covered. A real client may hold several proxies, and clearing the wrong one or skipping a remaining client would go unnoticed today.

TRecorder is the helper on which the notification cases rest. It keeps a list called Told, which holds the name and the operation of each notification, and a single pointer called Reference. When Notification arrives with opRemove and the component equals Reference, the pointer becomes nullptr. That is enough when a client knows exactly one other component, and it is too little as soon as there are two.

The limit comes from both members together. Told stores only AComponent->Name(), so two components without a name leave identical entries. Reference does compare the component itself, but there is only one of it. A test with two proxies therefore has to choose which proxy to follow, and it has no direct way to say that one was dropped while the other was kept.

Take a client with two unnamed proxies, first and second, both registered through FreeNotification. Under the present lines, suppose the test sets Reference to second and destroys first. Reference still points to second afterwards, whether the client was told about first or not. Told would at best gain an entry with an empty name and opRemove, which fits either proxy. The assertion on Reference would pass even if the notification for first never came.

The remedy is to let the helper hold several references. I replace Reference with a vector named References and have Notification erase the component it is told about when the operation is opRemove. In the same example the client starts with first and second in the vector. Destroying first leaves exactly second, and destroying second leaves the vector empty. Each step has one expected value, and a missing or misdirected notification changes it.

An obvious alternative is to store the component pointer in Told next to the name and to search that list after the fact. I decide against it because the tests would then compare pointers to components that are already destroyed. Erasing inside Notification does the comparison while the component is still going away, and the assertions afterwards only mention components that are alive. It also stays closer to what the helper is meant to imitate, namely a client that forgets its proxy.

Keeping Reference beside the new vector would be a smaller step, but it would leave two ways to express the same thing and two branches in Notification. TRecorder is local to these tests, so nothing outside them should depend on the member. I would rather convert the places that use it. The checks there keep their strength: a vector that held one pointer and is now empty says the same as a pointer that was set and is now nullptr.

For the erasure I use std::remove together with the vector's erase member, which needs the algorithm header. This also copes with the two uninteresting cases without extra conditions. If the component is not in the vector, nothing is erased, just as the present comparison leaves Reference alone when it does not match. If a test listed the same component twice, both entries would go, which is right for a reference to something that no longer exists. Notifications with opInsert still only add to Told.

The first new case concerns an owner with two children. I name them First and Second, put both into the owner's References and expect a ComponentCount of 2. After First is destroyed, the count should be 1, References should hold only the second child, and FindComponent should still return that child under its name. This pins down that the owner is told about the right child and that the remaining one is undisturbed. Giving the first child its name before the second one is created keeps the case free of any question about two unnamed siblings.

The second new case is the client with two proxies described above. Here I leave the proxies unnamed on purpose, because the point is that identity, not the name, decides what is forgotten. The assertion in the middle, where one proxy is gone and the other is alive, is the valuable one. The final assertion that References is empty shows that the first removal did not cost the client its registration with the second proxy.

The third new case turns the relation around: one proxy with two clients, called leaving and staying. Both register, and then leaving withdraws through RemoveFreeNotification before the proxy is destroyed. The existing case for withdrawal has a single client and checks that its Told is empty. That check would also hold if RemoveFreeNotification threw away the whole list of clients. With a second client, Told must be empty for leaving and References must be empty for staying, so such a mistake becomes visible.

I am careful not to assert more than the existing expectations support. I do not check how many notifications a client receives through FreeNotification, nor in which order two clients hear of the same proxy. The implementation probably tells each client once, but that is not what these cases are about, and a test should not fix an order by accident. I also leave out what FindComponent returns for a name that has gone, since that is a separate question.

Lifetimes in the new cases need some attention, because they are what is being tested. Where a component must go first, I either hold it in a std::unique_ptr and reset it or put it into an inner scope, as the present cases do. The clients are declared before the proxies, so they outlive them. The case in which other is destroyed before first keeps its order and its comment, since the danger it describes, a call back into a dead component, is the same with a vector. Finally, the comment above TRecorder speaks of one reference and one proxy, so I reword it to match.

@@ -2,27 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what it is told and forgets its reference when the referred component goes, as a
-// client does with its proxy.
+// Records what it is told and forgets each reference whose component goes, as a client does
+// with its proxies.
 class TRecorder : public TztComponent {
 public:
     using TztComponent::TztComponent;
 
-    TztComponent* Reference = nullptr;
+    std::vector<TztComponent*> References;
     std::vector<std::pair<std::string, TztOperation>> Told;  // names, told in order
     bool LoadedCalled = false;
 
 protected:
     void Notification(TztComponent* AComponent, TztOperation AOperation) override {
         Told.emplace_back(AComponent->Name(), AOperation);
-        if (AOperation == opRemove && AComponent == Reference) {
-            Reference = nullptr;
+        if (AOperation == opRemove) {
+            References.erase(std::remove(References.begin(), References.end(), AComponent),
+                             References.end());
         }
     }
     void Loaded() override { LoadedCalled = true; }
@@ -44,23 +46,37 @@
     EXPECT_EQ(owner.Told[1], std::make_pair(std::string("ztFTP"), opRemove));
 }
 
+TEST(ztComponent, OwnerIsToldWhichOfTwoChildrenGoes) {
+    TRecorder owner;
+    auto first = std::make_unique<TRecorder>(&owner);
+    first->SetName("First");
+    auto second = std::make_unique<TRecorder>(&owner);
+    second->SetName("Second");
+    owner.References = {first.get(), second.get()};
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    first.reset();
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.References, std::vector<TztComponent*>{second.get()});
+    EXPECT_EQ(owner.FindComponent("Second"), second.get());
+}
+
 TEST(ztComponent, FreeNotificationClearsAReferenceInBothDirections) {
     TRecorder client;
     {
         TRecorder proxy;
-        client.Reference = &proxy;
+        client.References = {&proxy};
         proxy.FreeNotification(&client);
     }
-    EXPECT_EQ(client.Reference, nullptr);
+    EXPECT_TRUE(client.References.empty());
 
     auto other = std::make_unique<TRecorder>();
     {
         TRecorder first;
         first.FreeNotification(other.get());
-        other->Reference = &first;
-        first.Reference = other.get();
+        other->References = {&first};
+        first.References = {other.get()};
         other.reset();  // first hears of it and must not call back into a dead component later
-        EXPECT_EQ(first.Reference, nullptr);
+        EXPECT_TRUE(first.References.empty());
     }
 }
 
@@ -68,11 +84,39 @@
     TRecorder client;
     {
         TRecorder proxy;
-        client.Reference = &proxy;
+        client.References = {&proxy};
         proxy.FreeNotification(&client);
         proxy.RemoveFreeNotification(&client);
     }
     EXPECT_TRUE(client.Told.empty());
+}
+
+TEST(ztComponent, ClientOfTwoProxiesForgetsOnlyTheOneThatGoes) {
+    TRecorder client;
+    auto first = std::make_unique<TRecorder>();
+    auto second = std::make_unique<TRecorder>();
+    client.References = {first.get(), second.get()};
+    first->FreeNotification(&client);
+    second->FreeNotification(&client);
+    first.reset();
+    EXPECT_EQ(client.References, std::vector<TztComponent*>{second.get()});
+    second.reset();
+    EXPECT_TRUE(client.References.empty());
+}
+
+TEST(ztComponent, RemovingOneClientLeavesTheOtherRegistered) {
+    TRecorder leaving;
+    TRecorder staying;
+    {
+        TRecorder proxy;
+        leaving.References = {&proxy};
+        staying.References = {&proxy};
+        proxy.FreeNotification(&leaving);
+        proxy.FreeNotification(&staying);
+        proxy.RemoveFreeNotification(&leaving);
+    }
+    EXPECT_TRUE(leaving.Told.empty());
+    EXPECT_TRUE(staying.References.empty());
 }
 
 TEST(ztComponent, OwnerDestroyedFirstLeavesChildWithoutOwner) {
